A settings file saved as UTF-16 with a byte-order mark, as some Windows editors do, loads as garbled text, so its sections and keys are not recognised. Such files, in either byte order, should be read correctly so that the user's settings are kept.

decode knows one byte-order mark, the UTF-8 one, which it strips before calling QString::fromUtf8. Everything else goes to a stateless UTF-8 decoder, and GBK is tried when that decoder reports an error. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up being read as GBK. Take the little-endian bytes FF FE 61 00 3D 00 31 00, which spell "a=1". Today they decode to text that starts with something other than "a" and has NUL characters around the "=" and the "1". With the mark recognised, they give exactly "a=1". The big-endian form FE FF 00 61 00 3D 00 31 should give the same text.

The loss does not stop at reading. Settings asks for its section with sectionName, writes its keys with setValue and then calls save, which writes the rebuilt text as UTF-8. A file that was misread is therefore probably written back in its garbled form, with the user's old values no longer usable.

I check for the two marks right after the UTF-8 mark, before any guessing starts. Trying UTF-16 only after UTF-8 has failed would also work, but the mark is a definite statement of the encoding, so it belongs with the other mark check. The check takes nothing away from GBK files: FF is not a GBK lead byte, and FE followed by FF is not a valid GBK pair, so no proper GBK text starts with either mark. I do not try to recognise UTF-16 without a mark, because that would be a guess from the content and could misjudge short files. QStringDecoder already supports both byte orders, so no new include is needed. I cut off the two mark bytes myself, as the UTF-8 branch does with its three.

A file that holds only the mark has to give an empty text. Saving still produces UTF-8, so a UTF-16 file changes its encoding on the first save, and the comment at the top of the file has to name the new input encoding. Tests should pin down "a=1" in both byte orders, a value with Chinese characters, and the mark on its own. They should also confirm that UTF-8 with and without its mark, and GBK bytes, decode as before.

@@ -1,9 +1,10 @@
 /*
  * Loads an INI file into an ordered list of sections, each holding key lines and raw lines, so
- * that text() can write it back in the same order. Bytes are decoded as UTF-8, or as GBK through
- * ICU when they are not valid UTF-8. Lookups and edits match section and key names without regard
- * to case, and the first match wins. save writes the rebuilt text as UTF-8 through a QSaveFile, so
- * the file is replaced only after a complete write.
+ * that text() can write it back in the same order. Bytes that start with a UTF-16 byte-order mark
+ * are decoded as UTF-16, and all others as UTF-8, or as GBK through ICU when they are not valid
+ * UTF-8. Lookups and edits match section and key names without regard to case, and the first match
+ * wins. save writes the rebuilt text as UTF-8 through a QSaveFile, so the file is replaced only
+ * after a complete write.
  */
 #include "core/IniFile.h"
 
@@ -48,6 +49,15 @@
 QString IniFile::decode(const QByteArray& bytes) {
   QByteArray b = bytes;
   if (b.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(b.mid(3));
+  // Some Windows editors save UTF-16 with a byte-order mark. Neither mark can start valid UTF-8 or
+  // GBK text, so this check takes no file away from the decoders below.
+  const bool utf16Le = b.startsWith("\xFF\xFE");
+  const bool utf16Be = b.startsWith("\xFE\xFF");
+  if (utf16Le || utf16Be) {
+    QStringDecoder utf16(utf16Le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    return utf16(b.mid(2));
+  }
   // A stateless decoder reports invalid UTF-8 through hasError, and only then is GBK tried; plain
   // ASCII decodes the same either way.
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
